When a program run in the headless tour tests goes wrong, the failure does not say what happened. A program that cannot be started, one that is killed by a signal and one that is still running at the time limit all show up as exit code -1. Two of the tool calls print no output at all when they fail. Each failed exit-code check should say how the run ended and include what the program wrote to both streams, with only the end of standard error if that is long. Exit codes must keep their present values, and tests should pin the wording for a failed start, a normal exit and a crash.

RunProcess fills a RunResult whose exitCode starts at -1 and is set only when the process has finished with QProcess::NormalExit. If waitForFinished(240000) returns false, the code kills the process and leaves -1. If the process finished with a crash, neither branch runs and -1 stays too. The comment on exitCode names the crash and the missed time limit, but waitForFinished also returns false when the program could not be started, so there are three causes behind one number.

The checks in the tests make this worse. The account call and the add call with --hold are compared directly inside ASSERT_EQ with no message, so their RunResult is gone by the time the check fails. The other two add calls print only standard error, and the run in the second test prints only the last 3000 characters of standard error. Only the first headless run prints both streams, and even there nothing tells a crash from a run that was killed at the limit.

For these tests the difference matters, because the three causes lead to different places. A failed start points to the build or the path, a crash points to the program, and a missed limit points to a tour that does not end. RunProcess is the only place where the QProcess object still exists, so the cause has to be recorded there. I store it as text in RunResult, next to the exit code, and give the struct a Report member that joins this text with both outputs for use in any check.

An enumeration would also work, but it would need a second piece of code to turn it into words, and the only reader is a person looking at a failed check. Different negative exit codes would be shorter, yet they would still have to be looked up, and they would change the meaning of -1. I therefore keep exitCode exactly as it is and only extend its comment with the failed start.

The order inside the failure branch is important. QProcess keeps only its latest error, and killing a running process is itself recorded as a crash. The cause must therefore be read before p.kill(). If error() is QProcess::FailedToStart, the text is "did not start: " followed by errorString(); otherwise it is "did not end in time". Output written before the kill is still collected, since both streams are read after the branches, so a run that hangs also shows how far it got.

Take a shell that runs kill -KILL $$. Today the result is exitCode -1 and two empty strings, the same as for a path with no program behind it. With the change exitCode is still -1 in both cases, but the first says "crashed" and the second starts with "did not start". A shell that prints a word and exits with 3 gives exitCode 3 today and keeps it, and its text becomes "exited with status 3".

Report limits standard error to its last 3000 characters, which is the limit both headless runs already use. For the two add calls that print all of it today, this is a small reduction if a tool ever writes more than that, and in return they gain standard output and the way the run ended. Standard output stays whole, because the first test searches it for the tour's messages and a reader needs the same text. The account call and the held add call need a named result, so that the check can still reach it when it fails.

A new test should pin the wording, because these texts otherwise appear only when something else is broken. It covers a missing program, a normal exit with a status other than 0, and a process that kills itself. /bin/sh is enough for the last two, and the sandbox already relies on POSIX signals. I leave the time limit out of that test, since reaching it would mean waiting the full 240 seconds. The checks on the tour itself keep their conditions; only the messages attached to the exit-code checks change.

@@ -22,9 +22,17 @@
 namespace {
 
 struct RunResult {
-    int exitCode = -1; // -1: crashed or did not end in time
+    int exitCode = -1; // -1: did not start, crashed or did not end in time
+    QString ending;    // which of these it was, or the exit status, in words
     QString out;
     QString err;
+
+    // For failure messages: how the run ended and what it wrote (of standard error the end).
+    std::string Report() const {
+        const QString text = ending + u"\nstandard output:\n"_s + out +
+                             u"\nstandard error:\n"_s + err.right(3000);
+        return text.toStdString();
+    }
 };
 
 class HeadlessTour : public ::testing::Test {
@@ -52,10 +60,18 @@
         p.closeWriteChannel();
         RunResult r;
         if (!p.waitForFinished(240000)) {
+            // Read before the kill, which counts as a crash and replaces the error.
+            if (p.error() == QProcess::FailedToStart)
+                r.ending = u"did not start: "_s + p.errorString();
+            else
+                r.ending = u"did not end in time"_s;
             p.kill();
             p.waitForFinished();
         } else if (p.exitStatus() == QProcess::NormalExit) {
             r.exitCode = p.exitCode();
+            r.ending = u"exited with status %1"_s.arg(r.exitCode);
+        } else {
+            r.ending = u"crashed"_s;
         }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -86,18 +102,19 @@
         "items": {
           "x700000001": {"title": "万年筆", "price": 1000, "bids": 2, "endsInSeconds": 40},
           "x700000002": {"title": "インク", "price": 500, "bids": 0, "endsInSeconds": 60}}})");
-    ASSERT_EQ(Tool({u"account"_s, u"yahoo"_s, u"bidder1"_s}, "Zx9 pass\n").exitCode, 0);
-    RunResult r = Tool({u"add"_s, List(), u"x700000001"_s, u"--price"_s, u"1500"_s,
-                        u"--bid-time"_s, u"4"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    RunResult r = Tool({u"account"_s, u"yahoo"_s, u"bidder1"_s}, "Zx9 pass\n");
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
+    r = Tool({u"add"_s, List(), u"x700000001"_s, u"--price"_s, u"1500"_s, u"--bid-time"_s,
+              u"4"_s});
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
     // The watch ends first (30 s before its end), the bid follows (4 s before its end); both
     // auctions are still running when the tour completes, so both outcomes stay as recorded (a
     // task whose auction has ended while the tour runs is shown as ended).
     r = Tool({u"add"_s, List(), u"x700000002"_s, u"--bid-time"_s, u"30"_s, u"--watch-only"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
 
     r = Quorvin({u"/headless"_s, u"/auto"_s, List()});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.right(3000).toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
     const QStringList lines = r.out.split(u'\n');
     auto lineWith = [&](const QString& text) {
         for (int i = 0; i < lines.size(); ++i)
@@ -139,10 +156,11 @@
 TEST_F(HeadlessTour, NothingToWatchEndsAtOnceWithoutAMessage) {
     sim.Post(u"/_sim/scenario"_s, R"({"items": {
         "x700000003": {"title": "便箋", "price": 300, "bids": 1, "endsInSeconds": 3600}}})");
-    ASSERT_EQ(Tool({u"add"_s, List(), u"x700000003"_s, u"--hold"_s}).exitCode, 0);
+    const RunResult added = Tool({u"add"_s, List(), u"x700000003"_s, u"--hold"_s});
+    ASSERT_EQ(added.exitCode, 0) << added.Report();
     // The only task is on hold: nothing to watch.
     const RunResult r = Quorvin({u"/headless"_s, u"/auto"_s, List()});
-    EXPECT_EQ(r.exitCode, 0) << r.err.right(3000).toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.Report();
     EXPECT_FALSE(r.out.contains(u"巡回を開始"_s)) << r.out.toStdString();
     EXPECT_FALSE(r.err.contains(u"巡回の必要が有りません"_s)) << r.err.right(3000).toStdString();
     EXPECT_FALSE(r.err.contains(u"登録してください"_s)) << r.err.right(3000).toStdString();
@@ -153,6 +171,22 @@
     EXPECT_EQ(saved.tasks[0].State, 0);
 }
 
+// The failure messages of the tests above rest on this.
+TEST_F(HeadlessTour, ARunTellsHowItEnded) {
+    const RunResult missing = RunProcess(DataFolder() + u"/missing"_s, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.ending.startsWith(u"did not start"_s)) << missing.Report();
+
+    const RunResult refused = RunProcess(u"/bin/sh"_s, {u"-c"_s, u"echo spoken; exit 3"_s});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.ending, u"exited with status 3"_s);
+    EXPECT_NE(refused.Report().find("spoken"), std::string::npos) << refused.Report();
+
+    const RunResult killed = RunProcess(u"/bin/sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, u"crashed"_s);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
